When a drop releases several cores, each core after the first waits hidden for its turn, but its spin is still worked out in full on every frame. That costs four curve evaluations and two rotation writes, one of them a world rotation, for something nobody can see, and the waste grows with the size of the drop, in the middle of a fight. Hidden cores should cost next to nothing to spin, and the per-frame flight work should be lean too. A core must still appear at the spin angle it would have today, and its path, growth and timing must stay the same.

Two callbacks run for a core on every frame: OnCollectStep moves and scales it, and OnSpinStep turns it and its outer part. Show starts both tweens in the same call, but only tweenCollect receives the start delay, which is delayCount times kDelayPerCore. tweenOuterRotate starts without one, so the spin is already running while the core waits for its turn, and GetGameObject().SetActive(true) comes only when that delay ends.

OnSpinStep does not distinguish between a core in the air and one still waiting. On each step it evaluates outerRotYCurve at t - 0.25, t, t + 0.25 and t + 0.5, writes a local rotation on the core and then a world rotation on the outer transform. The last write is probably the dearest, because Transform derives world values by walking up the parents, so setting a world rotation most likely has to do that walk as well. For a hidden core, each result is overwritten by the next step before anything is drawn.

Take a core shown with delayCount 4. It waits 0.6 s, which is 36 frames at 60 frames per second, so the present code makes 144 curve evaluations and 36 world rotation writes before it appears. Five cores with counts 0 to 4 wait 1.5 s between them, which makes about 90 hidden steps and 360 evaluations. With the new lines, each of those steps resolves one reference, reads one flag and returns.

The obvious alternative is to give tweenOuterRotate the same start delay, or to start it from OnStageBegins. I reject both because they change what the player sees. Today the wait counts towards the spin, so a core that waits 0.6 s appears about 0.357 of the way through its 1.681 s turn. If the spin started on appearance, every core would appear at phase 0 and the cores of one drop would lose their offset. So the tween keeps running from Show, and I leave out only the pose. A comment beside the Start call records why it must stay there.

Leaving out the pose creates one obligation: when the core appears, its rotation must not be left over from its last flight. The spin step of that same frame may repair it, but that depends on which of the two tween routines steps first, and I do not want the correct angle to rest on that order. OnStageBegins therefore sets the pose itself, from the spin tween's current progress. It does so before SetActive(true), because a particle system can start playing as its object becomes active and its particles fly along the object's forward axis.

The progress comes from the tween's public fields, as currTime divided by duration. Tween computes timeLeft as duration minus currTime, so currTime counts upwards, and the spin repeats forwards from 0 to 1. I take the phase as 0 when duration is not positive, since that field starts at -1, and I cap it at 1 in case the tween is read just as a turn ends. The alternative is to remember the last t in a new member, but that would widen the class declaration for a value the tween already holds.

With the same core, suppose the curve simply returns its input and rotAxis is true. At phase 0.357 the core's local angles are about 9.6 degrees around y and 32.1 around z, and the outer part's world angles are about -54.6 and -77.1. The present lines arrive at those values after stepping through the whole wait. The new lines compute them once, when the core appears, and from then on each spin step sets the pose as it does now.

Both callers need the same formula, so I move it into a file-local PoseSpin that takes the core, the outer transform, the curve, the sign and t. The core's local rotation must still be written before the outer part's world rotation, because the outer part is a child and its world rotation is resolved against the core. PoseSpin keeps that order, the offsets and the opposite sign, and it still skips the outer part's two evaluations when there is no outer transform.

The case without a delay needs care. tweenCollect.Start(0.0f) runs its first step inside the call when the tween is at rest, so OnStageBegins can run before tweenOuterRotate.Start() is reached. The spin tween is then idle and its fields describe the previous flight, so the catch-up applies only while IsActive() is true. The object is already active when the spin starts, so the first spin step sets the pose as it does today.

The second condition on the catch-up is that the object is still inactive. If Show is called on a core that is already visible, its pose was never skipped and there is nothing to catch up on. I test ActiveSelf rather than ActiveInHierarchy because the object's own flag is the one OnStageBegins sets. If a parent is hidden and shown again, OnStageBegins does not run at that moment, so a test on the hierarchy could let a stale pose show.

OnCollectStep has less to save, since a core in flight really does need its position and scale. It does go through the transform reference three times per step, once for the test and once for each write, and each use probably checks that the target is still alive. Resolving it once into a local pointer is enough, because nothing between the test and the writes can destroy the object. I leave the easing calls and the arithmetic untouched, so the path is bit for bit the same.

A test should show a hidden core that has an outer child with delayCount 4, and check that neither rotation changes during the wait. On the frame it becomes active, both rotations should match the curve at the elapsed wait divided by 1.681, within a small tolerance. A wait longer than one turn, such as delayCount 12 with 1.8 s, checks that the phase wraps to about 0.071. A core shown with delayCount 0 should still be posed by its first spin step, and position and scale should match the present values at a few points of both stages.

@@ -4,6 +4,9 @@
  * start, differences and easings, and OnStageEnd loads the second's and restarts it. flyFirstStage
  * tells the shared callbacks which stage they serve. Land ends the flight, adds one to the
  * displayed count and hides the object for another Show.
+ *
+ * A core that waits for its turn is hidden, but its spin already runs so that it appears at its
+ * own angle. The pose is left out during the wait and set once, when the core appears.
  */
 #include "game/enemies/CoreItem.h"
 
@@ -16,6 +19,33 @@
 #include "game/ui/CoresGUI.h"
 
 namespace game {
+
+namespace {
+
+// Turns the core and its outer part, if it has one, to their pose at t, the progress through one
+// turn of the spin.
+void PoseSpin(engine::Transform& core, engine::Transform* outer, const engine::AnimationCurve& c,
+              bool rotAxis, float t) {
+    const float s = rotAxis ? 90.0f : -90.0f;
+    // The two axes read one curve a quarter turn of t apart. With the offsets here and below, its
+    // input runs from -0.25 to 1.5 as t goes from 0 to 1, so the curve's values outside 0 to 1
+    // matter.
+    core.SetLocalEulerAngles({0.0f, s * c.Evaluate(t - 0.25f), s * c.Evaluate(t)});
+    // The outer part takes the opposite sign and other offsets, so it turns against the core. Its
+    // angles are in world space, so the core must have been turned first.
+    if (outer)
+        outer->SetEulerAngles({0.0f, -s * c.Evaluate(t + 0.25f), -s * c.Evaluate(t + 0.5f)});
+}
+
+// The running spin's progress through its current turn, from 0 to 1.
+float SpinPhase(const TweenValue& spin) {
+    // The duration is negative until the tween has first run.
+    if (spin.duration <= 0.0f) return 0.0f;
+    const float phase = spin.currTime / spin.duration;
+    return phase < 1.0f ? phase : 1.0f;
+}
+
+}  // namespace
 
 void CoreItem::Awake() {
     CheckInit();
@@ -56,6 +86,8 @@
 
     // A start delay of 0 still reports its end, which is when the core appears.
     tweenCollect.Start(delayCount > 0 ? static_cast<float>(delayCount) * kDelayPerCore : 0.0f);
+    // Without the delay: the wait counts towards the spin, so the cores of one drop appear at
+    // different angles.
     tweenOuterRotate.Start();
     for (const engine::Ref<engine::ParticleSystem>& fx : collectFXs)
         if (fx) fx->Play();
@@ -65,6 +97,12 @@
     // The restart for the second stage reaches this callback too; without the test the shine,
     // sound and vibration would play twice.
     if (!flyFirstStage) return;
+    // OnSpinStep left the pose alone while the core was hidden, so catch up with the spin. This
+    // comes before the activation, as effects that start with the object read its axes. With no
+    // wait the spin has not started yet, and its first step sets the pose.
+    engine::Transform* self = transform.Get();
+    if (self && !GetGameObject().ActiveSelf() && tweenOuterRotate.IsActive())
+        PoseSpin(*self, outerTransform.Get(), outerRotYCurve, rotAxis, SpinPhase(tweenOuterRotate));
     GetGameObject().SetActive(true);
     if (shineFX) shineFX->Play();
     if (SoundPlayer* sound = SoundPlayer::inst) sound->PlayCoriumSound();
@@ -72,15 +110,17 @@
 }
 
 void CoreItem::OnCollectStep(float p) {
-    if (!transform) return;
+    // Resolved once, since this runs every frame for every core in the air.
+    engine::Transform* self = transform.Get();
+    if (!self) return;
     // Depth is eased apart from x and y, which bends the path. In the first stage at p = 0.25, x
     // and y have covered 0.125 of their way and z 0.4375.
     const float xy = easingPosXY ? easingPosXY->Evaluate(p) : p;
     const float z = easingPosZ ? easingPosZ->Evaluate(p) : p;
     const float s = easingScale ? easingScale->Evaluate(p) : p;
-    transform->localPosition = {posFrom.x + posDiff.x * xy, posFrom.y + posDiff.y * xy,
-                                posFrom.z + posDiff.z * z};
-    transform->localScale = scaleFrom + scaleDiff * s;
+    self->localPosition = {posFrom.x + posDiff.x * xy, posFrom.y + posDiff.y * xy,
+                           posFrom.z + posDiff.z * z};
+    self->localScale = scaleFrom + scaleDiff * s;
 }
 
 void CoreItem::OnStageEnd() {
@@ -118,16 +158,11 @@
 }
 
 void CoreItem::OnSpinStep(float t) {
-    if (!transform) return;
-    const float s = rotAxis ? 90.0f : -90.0f;
-    const engine::AnimationCurve& c = outerRotYCurve;
-    // The two axes read one curve a quarter turn of t apart. With the offsets here and below, its
-    // input runs from -0.25 to 1.5 as t goes from 0 to 1, so the curve's values outside 0 to 1
-    // matter.
-    transform->SetLocalEulerAngles({0.0f, s * c.Evaluate(t - 0.25f), s * c.Evaluate(t)});
-    // The outer part takes the opposite sign and other offsets, so it turns against the core.
-    if (engine::Transform* outer = outerTransform.Get())
-        outer->SetEulerAngles({0.0f, -s * c.Evaluate(t + 0.25f), -s * c.Evaluate(t + 0.5f)});
+    engine::Transform* self = transform.Get();
+    // Nobody sees a core that still waits for its turn, so its pose is not worked out;
+    // OnStageBegins sets it when the core appears.
+    if (!self || !GetGameObject().ActiveSelf()) return;
+    PoseSpin(*self, outerTransform.Get(), outerRotYCurve, rotAxis, t);
 }
 
 }  // namespace game
